The tests of installing for all users mostly stop after one successful run. Nothing checks that a second release can be installed over the first one, or that the same command succeeds once the rights that were refused are given, although the failure line says retry=1. Nor does anything check that a user's run finds nothing left to do after an administrator has installed by hand. Installations live through many updates, so please cover these three sequences. The checks that exist today should stay as strict as they are.

The tests here look at single runs of an installation for all users. The one sequence that succeeds twice ends with a repeated `install()` whose output holds "none newest=2", so the second run has nothing to install. An updater spends its life on the other case: a machine that has been updated once and is offered something newer. That path starts from a state file and version folders left by the run before, and a mistake in either could pass the present checks.

The refusal test has a similar gap. `SaysThatTheRightsWereNotGiven` replaces the sudoers file with the single line "Defaults env_reset", expects exit status 4 and a line ending in "retry=1", and checks that version 2 is "(none)". The value retry=1 is a promise that trying again can work, yet the test ends before anyone tries. If the failed run left something behind that blocked the next one, the test would still pass.

For the later release I want a test of its own: install once, publish release 3, install again. The first run is a precondition, so it gets `ASSERT_EQ`; without it the rest would say little. The second run must exit with 0, print "done version=3.0.1 release=3" and leave "version 3" in the installed file. I also expect version 2 to be there still, because the settings keep two versions by default, the newest and the one before it. I say nothing about version 1, since the moment at which older folders are cleared is not something this test should fix. `open()` must be empty after the second run too.

The version is 3.0.1 and not simply 3 for a reason that is easy to miss. The updater remembers the ETag of the last answer, and nginx builds an ETag from the modification time in whole seconds and the length of the file. A list for version 3 could have the same length as the one for version 2, and on a fast machine both could be written within one second. The server would then answer that nothing has changed, and the test would fail now and then. A longer version string makes the list longer, and a comment says so.

For the retry I read the sudoers file before it is overwritten and write the same text back afterwards, with mode 0440 again. Calling the fixture's `allowSudo` a second time would also be possible, but I would have to check that it can be called twice on one root. Restoring the saved text relies only on `readFile`, `writeFile` and `chmod`. Under the present lines the test ends with `installed("2")` giving "(none)"; under the new ones that check stays, and a second `install()` must then exit with 0 and make the same call give "version 2".

The third sequence begins with the administrator. `CanBeStartedByTheAdministratorHimself` builds its options and its `runAsRoot` command inline, and a second test needs exactly the same call. I move it into a fixture helper, `installAsAdministrator`, beside `install()`, with the same four proxy variables unset and the same command words. The existing test keeps its three expectations. The new one runs the helper and then the user's `install()`, whose output must hold "none newest=2", the text that already stands for a repeated run by the user. This differs from that case because the user's own folder probably holds no state of an earlier run yet, so the answer has to come from what is installed.

I do not assert the exit status of that last run or the output of install-for-all when root runs it, because the present tests do not pin either of them down. The retry also assumes that an explicit install does not wait for the next scheduled check after a failure. That is probably so, since only the background command is described as acting when it is due.

Everything stays within the fixture and its tests, and each new test works in its own private root. The cost is a few more elevated runs, which is acceptable for sequences that a single run cannot show.

@@ -98,6 +98,13 @@
   ChildResult install() const {
     return run({"install", "--elevate", "--properties", kProperties, "--own-folder", kOwn});
   }
+  // Runs the administrator's command as root, with no properties or own folder given.
+  ChildResult installAsAdministrator() const {
+    ChildOptions options;
+    options.unset = {"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY"};
+    return root_->runAsRoot({std::string(kUpdaterFolder) + "/quillory-update", "install-for-all"},
+                            options);
+  }
   // "(none)" marks a missing version, so a failing comparison shows the absence plainly.
   std::string installed(const std::string& version) const {
     const std::string file = at(kMaster) + "/Quillory-Demo-" + version + "-complete/app.jar";
@@ -145,6 +152,20 @@
   // group or others.
   EXPECT_THAT(open(), IsEmpty());
   EXPECT_THAT(install().out, HasSubstr("none newest=2"));
+}
+
+// The second update starts from the state and the versions that the first one has left.
+TEST_F(InstallForAll, InstallsALaterReleaseAfterAnEarlierOne) {
+  const ChildResult first = install();
+  ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+  // A longer version than "2" makes a longer list, and so another ETag even within one second.
+  release(3, "3.0.1", "version 3");
+  const ChildResult second = install();
+  EXPECT_EQ(second.exitStatus, 0) << second.out << second.err;
+  EXPECT_THAT(second.out, HasSubstr("\ndone version=3.0.1 release=3\n"));
+  EXPECT_EQ(installed("3.0.1"), "version 3");
+  EXPECT_EQ(installed("2"), "version 2") << "the one before the newest is kept";
+  EXPECT_THAT(open(), IsEmpty());
 }
 
 // Whatever is in the user's files: an installation is that of the program, and URL and keys are
@@ -202,6 +223,7 @@
 }
 
 TEST_F(InstallForAll, SaysThatTheRightsWereNotGiven) {
+  const std::string rules = readFile(at("/run/sudoers"));
   // A sudoers file with no rule for the user, mode 0440 as sudo expects.
   writeFile(at("/run/sudoers"), "Defaults env_reset\n");
   chmod(at("/run/sudoers").c_str(), 0440);
@@ -211,6 +233,12 @@
   // retry=0.
   EXPECT_THAT(result.out, HasSubstr("rights%20were%20not%20given retry=1\n"));
   EXPECT_EQ(installed("2"), "(none)");
+  // And trying again does help: with the rules back, the same command installs.
+  writeFile(at("/run/sudoers"), rules);
+  chmod(at("/run/sudoers").c_str(), 0440);
+  const ChildResult again = install();
+  EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+  EXPECT_EQ(installed("2"), "version 2");
 }
 
 TEST_F(InstallForAll, IsForAdministratorsAlone) {
@@ -222,16 +250,20 @@
 
 // By hand, or from what looks after many machines.
 TEST_F(InstallForAll, CanBeStartedByTheAdministratorHimself) {
-  ChildOptions options;
-  options.unset = {"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY"};
   // As root, with no properties or own folder given, it still installs 2 and leaves every entry
   // root's.
-  const ChildResult result = root_->runAsRoot(
-      {std::string(kUpdaterFolder) + "/quillory-update", "install-for-all"}, options);
+  const ChildResult result = installAsAdministrator();
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
   EXPECT_EQ(installed("2"), "version 2");
   EXPECT_THAT(open(), IsEmpty());
 }
 
+// The user's run goes by what is installed, whoever has installed it.
+TEST_F(InstallForAll, LeavesTheUserNothingToDoAfterTheAdministrator) {
+  const ChildResult first = installAsAdministrator();
+  ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+  EXPECT_THAT(install().out, HasSubstr("none newest=2"));
+}
+
 }  // namespace
 }  // namespace quillory::testing
